The grouped connection page is tested only with one process open at a time. The marker is tried only for closing a group and a double-click only for opening one, and the refresh case grows the selected group itself, so the selected line never has to move. Please cover the page with both processes open: the close command must follow the connection on the selected line, including a listening one, and a refresh that adds a connection to the upper group must leave the same connection selected. Both mouse gestures should be checked in both directions.

The header comment promises that Enter, a double-click and the marker open and close a group. The mouse part of that promise is only half pinned. A double-click at 120 pixels opens the sshd group, and one click at 4 pixels then closes it, leaving two items with item 0 selected. After that the test moves on to `VK_RIGHT` and `VK_LEFT`. If the marker only ever closed a group, or a double-click only ever opened one, these lines would still pass.

The refresh case has a similar blind spot. It adds a connection on port 5003 to the browser's group, and that group's own line is the selected one. The page grows to 5 items, the group's line says "3 Verbindungen", and the selection is expected at item 1. The new row comes below the selected line, so the right answer is the index the selection already had. A view that simply left the selection at its old item number would pass just as well as one that follows what was selected.

The interesting state is the one with both groups open, because there a line's number says little about the row behind it. The set-up has the listening port 22 and the connections 5000, 5001 and 5002, where 22 and 5002 belong to sshd. With both groups open, the items are the sshd line, 22, 5002, the browser line, 5000 and 5001. Item 1 is therefore the listening row, while index 1 of the list in snapshot order is the established connection 5000.

That difference matters for the close command, since it acts on a connection the person believes is selected. `MainShell` documents that the command is enabled exactly while the selected row's status is "HERGESTELLT" and the platform can close a connection of the row's address family. On item 1 it must therefore be grey. Code that confused the item number with the list index would look at 5000 instead and leave the command available. On item 2, which is 5002, it must be available, and on items 0 and 3, the two group lines, it must be grey again.

I put these checks into one new test that opens both groups by their markers, the lower one first. In that order the upper group's line is still item 0 when it is clicked, and the lower group's line is still item 1. The test asserts the whole list of six lines before it looks at anything else, so a failure in opening does not turn up later as a puzzling failure of the close command. On the two group lines it also compares status bar panel 3 with the line the page shows.

The order of the selections needs some care. After the second marker click the sshd line is probably selected already, and selecting it once more might not tell the window anything. The status bar could then still hold the text from before the group opened. I therefore start at item 3 and work up to item 0, so that each step is a real change of selection. The last step selects item 4, connection 5000, which also prepares the refresh.

For that refresh, the new connection on port 5003 belongs to sshd this time. The sshd group gains a row above the selected one, so the page goes from 6 to 7 items and connection 5000 moves from item 4 to item 5. The test expects the selection at item 5 and the text "  5000" there. A selection kept by number would stay at item 4, which is now the browser's group line, and the check would fail. I assert the index before reading the line, so that a lost selection stops the test there.

Both refresh cases need the set-up's four rows plus one more, and writing that snapshot out again would invite the two copies to drift apart. I move it into a fixture helper, `RefreshWith`, that takes the added row, pushes the snapshot, runs the refresh command and pumps the messages. The existing test calls it with the same browser connection as before, and its expectations stay as they are. A second helper, `CloseGreyAt`, selects an item, pumps and tells whether `CloseState` has `MF_GRAYED`, which keeps the sequence of selections readable.

In the first test I extend the mouse sequence where it already stands. After the marker has closed the sshd group, a second marker click must bring the page from 2 items back to 4, and a double-click at 120 pixels must bring it down to 2 again with item 0 still selected. The keyboard checks that follow start from the same closed group as before, so they need no change beyond a comment of their own.

I considered carrying the close command through to an answered question and an actual call of the closer. That would make the test rest on the question's text and the closer's row, while the gap here is which row a line stands for. The menu state answers that directly. The header comment gets a wider wording, since the close command is now checked against the selected line's row as well as on group lines.

@@ -1,6 +1,7 @@
 // The connection page grouped by process in the native window: the switch shows one line per
 // process, painted across the row by the list's custom draw; Enter, a double-click and the
-// marker open and close a group; the close command is grey while a group's line is selected.
+// marker open and close a group; the close command follows the selected line's own row and is
+// grey while a group's line is selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,21 @@
         SendMessageW(Connections(), WM_LBUTTONUP, 0, at);
         PumpMessages(*harness.window);
     }
+    // Selects an item and tells whether the close command is grey then.
+    bool CloseGreyAt(int item) {
+        SelectItem(Connections(), item);
+        PumpMessages(*harness.window);
+        return (CloseState() & MF_GRAYED) != 0U;
+    }
+    // Refreshes the page after one more connection has joined the four rows of the set-up.
+    void RefreshWith(const TcpEndpointRow& added) {
+        harness.endpoints->PushTcp(TcpEndpointSnapshot{
+            {Owned(Listening(22), kSshd), Owned(Established(1, 5000), kBrowser),
+             Owned(Established(2, 5001), kBrowser), Owned(Established(3, 5002), kSshd), added},
+            true});
+        harness.Command(CommandId::Refresh);
+        PumpMessages(*harness.window);
+    }
     UINT CloseState() {
         HMENU popup = Parts(*harness.window).Menus().PopupMenu1();
         SendMessageW(harness.window->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
@@ -124,10 +140,16 @@
     Click(0, 120, true);
     EXPECT_EQ(AllShown(),
               (std::vector<std::string>{"▼ " + sshd, "  22", "  5002", "► " + browser}));
-    // A click on the marker closes it; right and left open and close as in a tree.
+    // A click on the marker closes it, another opens it; a double-click closes it as well.
     Click(0, 4, false);
     EXPECT_EQ(ItemCount(Connections()), 2);
     EXPECT_EQ(SelectedItem(Connections()), 0);
+    Click(0, 4, false);
+    EXPECT_EQ(ItemCount(Connections()), 4);
+    Click(0, 120, true);
+    EXPECT_EQ(ItemCount(Connections()), 2);
+    EXPECT_EQ(SelectedItem(Connections()), 0);
+    // Right and left open and close as in a tree.
     Key(VK_RIGHT);
     EXPECT_EQ(ItemCount(Connections()), 4);
     Key(VK_LEFT);
@@ -157,13 +179,7 @@
     EXPECT_EQ(PanelText(harness.Bar(), 3), Lines().Text(1));
 
     // A refresh with a new connection of the browser keeps its group open and selected.
-    harness.endpoints->PushTcp(TcpEndpointSnapshot{
-        {Owned(Listening(22), kSshd), Owned(Established(1, 5000), kBrowser),
-         Owned(Established(2, 5001), kBrowser), Owned(Established(3, 5002), kSshd),
-         Owned(Established(4, 5003), kBrowser)},
-        true});
-    harness.Command(CommandId::Refresh);
-    PumpMessages(*harness.window);
+    RefreshWith(Owned(Established(4, 5003), kBrowser));
     EXPECT_EQ(ItemCount(Connections()), 5);
     EXPECT_EQ(SelectedItem(Connections()), 1);
     EXPECT_NE(Shown(1).find("3 Verbindungen"), std::string::npos) << Shown(1);
@@ -171,5 +187,34 @@
     EXPECT_TRUE(harness.errors.empty());
 }
 
+TEST_F(GroupedPageTest, WithBothGroupsOpenEachLineStandsForItsOwnRow) {
+    harness.Command(CommandId::GroupByProcess);
+    PumpMessages(*harness.window);
+    // The lower group first, so that both lines are still where they were when clicked.
+    Click(1, 4, false);
+    Click(0, 4, false);
+    ASSERT_EQ(AllShown(), (std::vector<std::string>{
+                              "▼ 812 C:\\Programme\\sshd.exe – 1 Verbindung, 1 abhörend", "  22",
+                              "  5002", "▼ 900 C:\\Programme\\browser.exe – 2 Verbindungen",
+                              "  5000", "  5001"}));
+
+    // Grey on the groups' lines and on the listening row, whose item number is the list's
+    // index of an established connection.
+    EXPECT_TRUE(CloseGreyAt(3));
+    EXPECT_EQ(PanelText(harness.Bar(), 3), Shown(3));
+    EXPECT_FALSE(CloseGreyAt(2));
+    EXPECT_TRUE(CloseGreyAt(1));
+    EXPECT_TRUE(CloseGreyAt(0));
+    EXPECT_EQ(PanelText(harness.Bar(), 3), Shown(0));
+    EXPECT_FALSE(CloseGreyAt(4));
+
+    // The group above grows by a row: the selection moves down with its connection.
+    RefreshWith(Owned(Established(4, 5003), kSshd));
+    EXPECT_EQ(ItemCount(Connections()), 7);
+    ASSERT_EQ(SelectedItem(Connections()), 5);
+    EXPECT_EQ(Shown(5), "  5000");
+    EXPECT_TRUE(harness.errors.empty());
+}
+
 }  // namespace
 }  // namespace konnexa::testing
